The tests of the options object only ever put one user into KVOption.ini, yet that file holds a section per user. If Initializare read another user's section, or Salvare disturbed one, the tests would still pass. Please cover a file with two users. Each should get their own stack window width, and a user without a section should start with no recent actions. One user's save should leave the other's section as it was and be readable in the next run. Also check that a Salvare before Initializare leaves an existing file unchanged. The program itself stays as it is.

KVOption.ini is shared: its sections are named after the user followed by the module extension, so ANA with ".dat" reads and writes ANA.dat. The tests here write at most that one section. With a single section in the file, a read that picks the right section and a read that picks whatever section comes first give the same answer. The main property of a per-user file, that users do not see or change each other's values, is therefore not checked.

HolderLeftFollowsTheWidthJustRead shows the gap. It writes MsgHolderW=800 for ANA and expects g_StackLeft to be 560, which is (1920 - 800) / 2. If Initializare ignored the user name and took the first section, that test would still get 560. With a second section, OPER2.dat, holding MsgHolderW=700, the same fault gives OPER2 a width of 800 and a left position of 560, while the correct values are 700 and (1920 - 700) / 2 = 610. The new test asks for both users in turn, so a fixed choice of section fails for one of them.

I want one common starting file and not a different literal in each test. A fixture helper, writeTwoUsers, writes both sections with the same three keys and different values. Having the same keys on both sides matters: if OPER2 lacked a key, a leak from ANA and a default could be confused. The second helper, sectionLines, returns a section as "key=value" strings in the order MemIniFile gives its keys. The existing option helper reads one key, which is enough to see a value change but not to see a key appear in or vanish from the other user's section.

A user with no section is a separate case. The existing test without a file already expects every vectRecentActionD slot to be "?" and BtnSenderTags[21] to be -1. When the file exists but lacks the user's section, those same values should come out even though ANA and OPER2 both have an ActionDate0 and a ListaTag21. For the user NOU, a leak would show as "Facturi" or "Clienti" in slot 0, or as 9 or 4 in the tag. I leave the window width out of this case, because g_StackWidth is a global and its fallback may depend on what an earlier read left there. The members of a fresh TOptObj carry no such history.

The saving side needs the complement. ANA is initialised, slots 0 and 1 of the recent actions become "Oferte" and "Facturi", and Salvare runs. ActionDate0 in ANA.dat must then be "Oferte", where the file held "Facturi", and OPER2.dat must list exactly the strings it listed before. I take that list from the file before the save and require three entries in it, so that an empty section on both sides cannot pass as equality.

Checking the file alone does not prove that the next run can use it, so the test goes on with a second TOptObj. The first object lives in an inner block and is gone by then, which matches how one run follows another. For ANA the new object should give "Oferte", "Facturi" and then "?", and BtnSenderTags[21] should still be 9. A third object for OPER2 should give "Clienti". This catches a mismatch between the key that Salvare writes and the one that Initializare reads, which a test of either half can miss.

I considered putting a second section into RecentActionsCompactAndSaveBack. That test already handles the dropped separator entry and the module kind, and a failure there would not say whether compaction or the separation of users broke. Separate tests with names that state the rule are easier to read when they fail. I do set g_ModuleKind to mService wherever recent actions are read from the file, as that test does, so the new cases run under the same module kind. The width test leaves the module kind alone, as the existing width test does.

SaveBeforeInitialisationWritesNothing covers only the absence of a file. The more harmful outcome is a file that already holds settings and gets overwritten with values that were never read. The same uninitialised object can check this: I write the two users, call Salvare again and compare the whole file with its earlier content. A comparison of the raw text is right here, since the declared rule is that Salvare does nothing unless Initializare completed, so even a harmless reformatting would be a fault.

I do not compare the whole file after a successful save. ANA's section probably gains many keys then, and a literal of all of them would break whenever an option is introduced. The other user's section is the part that must not move, so the strict comparison belongs there.

Nothing outside the tests has to change. The helpers use MemIniFile, whose header is already included and brings in the vector type that sectionKeys returns. The comment at the top of the file should also say that KVOption.ini has a section per user, because that explains why several tests start from two of them.

@@ -3,7 +3,8 @@
  * lexicon it opens and later saves, and the per-user settings moved by Initializare and Salvare.
  * Each test works in a temporary program folder, where it writes the input files, lets a TOptObj
  * live in an inner block and then reads the files back. The block matters, because the lexicon is
- * saved only when the object goes. Salvare needs an earlier Initializare.
+ * saved only when the object goes. Salvare needs an earlier Initializare. KVOption.ini holds one
+ * section per user, so some tests write two users and check that they are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     g_PrimaryScreenSizeHook = [] { return pf::rtl::Size(1920, 1080); };
   }
   void TearDown() override { g_PrimaryScreenSizeHook = nullptr; }
+  // Two users of one module with the same keys and different values, so a mix-up shows in any of them.
+  void writeTwoUsers() {
+    dir.write("KVOption.ini",
+              "[ANA.dat]\nMsgHolderW=800\nActionDate0=Facturi\nListaTag21=9\n"
+              "[OPER2.dat]\nMsgHolderW=700\nActionDate0=Clienti\nListaTag21=4\n");
+  }
+  // A whole section as "key=value", to see keys that appear or vanish as well as changed values.
+  std::vector<std::string> sectionLines(const std::string& section) {
+    pf::rtl::MemIniFile ini(dir.file("KVOption.ini"));
+    std::vector<std::string> lines;
+    for (const auto& key : ini.sectionKeys(section)) lines.push_back(key + "=" + ini.readString(section, key, ""));
+    return lines;
+  }
   std::string option(const std::string& section, const std::string& key) {
     pf::rtl::MemIniFile ini(dir.file("KVOption.ini"));
     return ini.readString(section, key, "<none>");
@@ -137,6 +151,15 @@
   for (const auto& s : o.vectRecentActionD) EXPECT_EQ(s, "?");
 }
 
+TEST_F(Options, AUserWithoutASectionTakesNothingFromTheOthers) {
+  writeTwoUsers();
+  g_ModuleKind = mService;
+  TOptObj o;
+  o.Initializare("NOU", ".dat");
+  for (const auto& s : o.vectRecentActionD) EXPECT_EQ(s, "?");
+  EXPECT_EQ(o.BtnSenderTags[21], -1);
+}
+
 TEST_F(Options, HolderLeftFollowsTheWidthJustRead) {
   dir.write("KVOption.ini", "[ANA.dat]\nMsgHolderW=800\n");
   TOptObj o;
@@ -144,6 +167,22 @@
   // The centring uses the width from the file and not the default: (1920 - 800) / 2 = 560. The
   // width must therefore be read before the left position.
   EXPECT_EQ(g_StackLeft, 560);
+}
+
+TEST_F(Options, EachUserGetsTheirOwnStackWidth) {
+  writeTwoUsers();
+  {
+    TOptObj o;
+    o.Initializare("ANA", ".dat");
+    EXPECT_EQ(g_StackWidth, 800);
+    EXPECT_EQ(g_StackLeft, (1920 - 800) / 2);
+  }
+  {
+    TOptObj o;
+    o.Initializare("OPER2", ".dat");
+    EXPECT_EQ(g_StackWidth, 700);
+    EXPECT_EQ(g_StackLeft, (1920 - 700) / 2);
+  }
 }
 
 TEST_F(Options, RecentActionsCompactAndSaveBack) {
@@ -176,6 +215,38 @@
   // unread values.
   o.Salvare("ANA", ".dat");
   EXPECT_FALSE(pf::rtl::fileExists(dir.file("KVOption.ini")));
+  // A file that is already there stays as it was, byte for byte.
+  writeTwoUsers();
+  const std::string held = dir.read("KVOption.ini");
+  o.Salvare("ANA", ".dat");
+  EXPECT_EQ(dir.read("KVOption.ini"), held);
+}
+
+TEST_F(Options, SavingOneUserKeepsTheOtherAndIsReadByTheNextRun) {
+  writeTwoUsers();
+  g_ModuleKind = mService;
+  const std::vector<std::string> other = sectionLines("OPER2.dat");
+  ASSERT_EQ(other.size(), 3u);
+  {
+    TOptObj o;
+    o.Initializare("ANA", ".dat");
+    o.vectRecentActionD[0] = "Oferte";
+    o.vectRecentActionD[1] = "Facturi";
+    o.Salvare("ANA", ".dat");
+  }
+  EXPECT_EQ(option("ANA.dat", "ActionDate0"), "Oferte");
+  EXPECT_EQ(sectionLines("OPER2.dat"), other);
+  {
+    TOptObj o;
+    o.Initializare("ANA", ".dat");
+    EXPECT_EQ(o.vectRecentActionD[0], "Oferte");
+    EXPECT_EQ(o.vectRecentActionD[1], "Facturi");
+    EXPECT_EQ(o.vectRecentActionD[2], "?");
+    EXPECT_EQ(o.BtnSenderTags[21], 9);
+  }
+  TOptObj o;
+  o.Initializare("OPER2", ".dat");
+  EXPECT_EQ(o.vectRecentActionD[0], "Clienti");
 }
 
 }  // namespace
